When a JPEG is turned without loss, the EXIF orientation of the result becomes 1, but a `tiff:Orientation` in its XMP packet keeps its old number. A viewer that follows XMP then turns the finished picture a second time, and the file contradicts itself. After a turn, the orientation that the main XMP packet gives as an attribute or a plain element should be 1 as well, both in the written file and in the XMP of the returned `KirvoFile`. Other bytes of the packet, and extended XMP segments, should stay as they are.

The function that finishes a turn puts the whole orientation into the pixels. It composes the file's own orientation with the requested turn, then sets `known.numbers.orientation` to 1 and calls `update_exif` on `known.exif`. `known.xmp` gets no such treatment at that point. In `copy_segments`, only a segment that begins with `Exif` is recognised as orientation-bearing metadata. An XMP segment also has marker 0xE1, but it reaches the `else` branch and is appended byte for byte.

That matters because XMP has its own field for the same fact, `tiff:Orientation`, with the same values 1 to 8. Take a file whose EXIF and XMP both say 6, and a request whose entry in `orientations` is 1. `composed` gives 6, so the pixels are turned by 6 and EXIF then says 1. The XMP still contains `tiff:Orientation="6"`. A viewer that prefers XMP applies 6 again and shows the picture lying on its side.

The smallest sound correction is to overwrite the digit in place. Every valid orientation is a single character, so replacing it with `1` keeps the packet's length, the segment's 16-bit length and any padding correct. Rebuilding the packet would need an XML writer and a new length check. Dropping the XMP altogether would lose captions and rights that the caller has not asked to strip.

The value appears in two common forms: an attribute such as `tiff:Orientation="6"`, or an element such as `<tiff:Orientation>6</tiff:Orientation>`. I want one helper, `xmp_digit_at`, that starts at the name, steps over blanks, and accepts either an equals sign with a quote or a closing angle bracket. It then requires one digit from 1 to 8, followed by the matching quote or by `<`. Anything else makes it return 0, and the text stays untouched. Since 0 can never be the place of a digit that follows the name, it is a safe answer for "none".

For the attribute form with the name at offset 0, the name takes 16 bytes, the equals sign is at 16, the quote at 17 and the digit at 18. The byte at 19 equals the opening quote, so 18 is returned and the 6 becomes 1. In the element form, the opening tag leads to its digit in the same way. The name inside the closing tag is also found by the search, but after its `>` comes the next tag rather than a digit, so the result is 0. A malformed value such as `"12"` is left alone, because the character after the 1 is not the quote.

Running off the end of a truncated packet is not a danger. `Bytes` answers 0 for any place outside its range, and 0 is neither a blank, a digit nor a quote, so the blank-skipping loop stops and the checks fail. `begins` checks its own range too. The search runs over bytes that are already in the output buffer, so it needs no further memory and adds no new way to fail.

In `copy_segments` I have to tell the main packet from extended XMP, which uses the same marker. An extended packet is tied to a digest of its content, so changing a byte there would make a strict reader reject it. The identifier of the main packet has `/xap/1.0/` from byte 19 of the segment's body, and the extended one has a different path there. Testing for that path is enough to select the right segment. The segment is appended first, and then only the part of `out` from the previous size onwards is searched, so earlier segments are not examined again.

The returned handle needs the same correction. `known.exif` is brought up to date for the caller, and a program may well take the metadata from this handle and save it with another picture. Calling the helper on `known.xmp` from offset 0, directly after `update_exif`, keeps the handle and the written file in agreement. An empty buffer simply ends the loop before its first step.

One case deserves thought: XMP that disagrees with EXIF, for example XMP 6 where `known.numbers.orientation` is 1. The turn is computed from `known.numbers.orientation`, and the result is declared upright with 1. I therefore write 1 whatever the old digit was, so that the result carries one answer. Comparing the old digit first would preserve exactly the kind of contradiction that I want to remove.

A test should turn a JPEG whose EXIF and XMP both say 6 and check that the output's packet says 1, with its length and remaining bytes unchanged. It should cover both quote styles and the element form, and leave `"12"` as it is. An extended segment containing the same text should come through byte for byte. A turn that composes to 1 is worth including as well, because the XMP must still change when the pixels do not. Finally, the XMP read from the returned handle should match the packet in the file.

@@ -36,8 +36,48 @@
     return found;
 }
 
-// The stream with its segments of metadata as they are to be: EXIF brought up to date, thumbnails
-// and, where asked for, everything left out.
+// The name under which XMP tells an orientation, with the values of EXIF.
+constexpr char xmp_orientation[] = "tiff:Orientation";
+
+// Where the digit of the orientation stands whose name is at this place: name="6" of an attribute
+// or name>6< of an element. 0 where no single digit from 1 to 8 follows in one of these forms.
+uint64_t xmp_digit_at(Bytes bytes, uint64_t name) {
+    // Beyond the end every byte reads as 0, which is no blank.
+    const auto after_blanks = [&bytes](uint64_t at) {
+        while (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')
+            ++at;
+        return at;
+    };
+    uint64_t at = after_blanks(name + sizeof(xmp_orientation) - 1);
+    uint8_t end = '<';
+    if (bytes[at] == '=') {
+        at = after_blanks(at + 1);
+        end = bytes[at];
+        if (end != '"' && end != '\'')
+            return 0;
+    } else if (bytes[at] != '>') {
+        return 0;
+    }
+    at = after_blanks(at + 1);
+    const bool is_digit = bytes[at] >= '1' && bytes[at] <= '8';
+    return is_digit && bytes[after_blanks(at + 1)] == end ? at : 0;
+}
+
+// Makes the orientation in XMP 1, from a place in the buffer to its end. One digit replaces
+// another, so that every length stays true.
+void upright_xmp(Buffer& buffer, uint64_t from) {
+    const Bytes bytes = buffer.bytes();
+    for (uint64_t at = from; at < bytes.size(); ++at) {
+        if (!bytes.begins(xmp_orientation, at))
+            continue;
+        const uint64_t digit = xmp_digit_at(bytes, at);
+        if (digit != 0)
+            buffer[static_cast<size_t>(digit)] = '1';
+    }
+}
+
+// The stream with its segments of metadata as they are to be: EXIF and the orientation in XMP
+// brought up to date, thumbnails and, where asked for, everything left out.
 Status copy_segments(Bytes stream, const Buffer& exif, bool strip, Buffer& out) {
     uint64_t at = 2;
     bool good = out.append(stream.part(0, 2)), done = false;
@@ -52,6 +92,9 @@
             break;
         }
         const bool is_exif = marker == 0xE1 && segment.body().begins("Exif\0");
+        // The main packet of XMP, by the path in its identifier. Extended XMP has another path and
+        // goes with a digest of its content, so it is not to be changed.
+        const bool is_xmp = marker == 0xE1 && segment.body().begins("/xap/1.0/", 19);
         const bool metadata =
             (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE) || marker == 0xFE;
         const bool thumbnail = marker == 0xE0 && segment.body().begins("JFXX");
@@ -66,7 +109,10 @@
                    out.append("Exif\0", 6) && out.append(exif.bytes());
             done = true;
         } else {
+            const uint64_t from = out.size();
             good = out.append(segment.bytes);
+            if (good && is_xmp)
+                upright_xmp(out, from);
         }
     }
     return good && out.append(stream.part(at)) ? KIRVO_FILES_OK : KIRVO_FILES_NO_MEMORY;
@@ -139,8 +185,8 @@
         return known.fail(KIRVO_FILES_UNSUPPORTED, Text::format("its headers tell no size"));
     static const uint8_t orientations[] = {1, 6, 3, 8, 4, 2};
     // turning indexes the table, whose entry 1 leaves the picture as it is. That turn is applied
-    // after the file's own orientation. The pixels take the whole result, so the stored
-    // orientation becomes 1 below.
+    // after the file's own orientation. The pixels take the whole result, so the orientation
+    // stored in EXIF and in XMP becomes 1 below.
     const uint32_t orientation = composed(known.numbers.orientation, orientations[turn.turning]);
     const Loose loose = loose_edges(headers, orientation);
     const bool any_loose = loose.across != 0 || loose.down != 0;
@@ -172,6 +218,7 @@
     known.numbers.height = across ? width : height;
     known.numbers.orientation = 1;
     update_exif(known.exif, known.numbers.width, known.numbers.height, true);
+    upright_xmp(known.xmp, 0);
     if (trim)
         known.note(
             KIRVO_FILES_NOTE_REDUCED,
